The floor figures only mean something if each tick repaints what the mode describes, and that does not hold throughout a run. The field modes promise a four-digit year, but the number soon grows to five digits. In the boxes modes, a box that has just been drawn can lose part of itself when another box's old place is cleared, and on a very long run the box positions overflow. Keep the year at four digits by starting again from 2002, draw the boxes properly where they overlap, and keep positions valid however long the run lasts. Box paths and colours should stay as they are.

The usage comment describes what every mode repaints: a new four-digit year each tick for the field, and 36 rectangles at new places each tick for the boxes. The measured cost stands for that description, so a tick that paints something else makes the figure slightly wrong without any visible failure. I find three ways in which the timer's lambda departs from the description, and all of them come from how it carries state from one tick to the next.

The first is the year. `yearNumber` starts at 2002 and grows by 4 on every tick with no upper bound. After 1999 ticks it is 9998, and tick 2000 sets the field to 10002. At the default interval of 20 ms that is 40 seconds into the run, which is well within a plausible measurement. From then on the line edit lays out and paints five digits instead of four, in a field that is only 57 pixels wide.

The second is the drawing order in the boxes branch. One loop clears `shown[k]` and draws `next` for the same `k` before it moves on to the following box. If the old place of a later box overlaps the new place of an earlier one, the clearing cuts a black piece out of a box that was drawn moments before. The update region still covers the right pixels, but the image copied from it is wrong.

Tick 91 shows this with boxes 0 and 11. Box 0 is drawn with its top left corner at (273, 182). Box 11 was at (247, 181) on tick 90, so clearing its old place blackens columns 273 to 306 of box 0 in rows 182 to 196. Box 11 is then drawn at (283, 185), which leaves columns 273 to 282 of box 0 black in those rows, as far as these two boxes are concerned. When all the clearing comes first, box 0 keeps those columns, and only the part that box 11 really covers is hidden.

The third is arithmetic. The position is computed from the total tick count as `k * 97 + tick * (k + 1) * 3`, reduced by the remainder only at the end. For `k` equal to 35 that is 3395 plus 108 times the tick, which passes the largest 32-bit `int` at tick 19,884,077. This takes about four and a half days at 20 ms, but only about five and a half hours at an interval of 1 ms, which the program accepts. Signed overflow is undefined behaviour, and the usual wrapped result is a negative remainder, which puts the box partly or wholly outside the widget.

For the year I start again from 2002 as soon as the next step would exceed 9999. The values then run from 2002 to 9998 in steps of 4, which is 2000 different years. The text still changes on the tick that wraps, because 9998 is followed by 2002, so there is no tick on which the field receives the text it already has. Stopping at the last year would be worse, since the field would then be given the same text on every later tick and the mode would lose its repaint. I add the restart to the usage comment because anyone watching the window will notice it.

For the drawing order I split the loop in two. The first pass clears every old place and adds it to `changed`, and the second pass draws every box and adds its new place. There are as many `fillRect` calls and region additions as before, and the union of the rectangles is the same, so the paint request covers the same area. Clearing the whole image each tick would also give a correct picture, but it would add a large fill that the mode does not claim to measure.

For the positions I keep each box's current place and move it by its own step, taking the remainder on every tick. This gives exactly the same path as the closed formula, because reducing modulo the range at each step ends at the same remainder as reducing once at the end. Box 11, for example, still goes from (247, 181) to (283, 185) on tick 91. The sums now stay below 812 plus 108 across and 762 plus 10 down, so the length of the run no longer matters.

Making `tick` unsigned would be a smaller change and would remove the undefined behaviour. However, the product would still wrap at some point, and the box would then jump to a place off its path, because 2^32 is not a multiple of 812 or 762. Storing the place avoids that discontinuity and also removes the need for a counter in the boxes branch.

The only other use of `tick` is the red component in the box mode, which takes its low eight bits. I replace the counter with a shade that cycles from 0 to 255. It is 1 on the first tick, just as `tick & 0xFF` is, and it differs from the previous value on every tick. That way no count in the lambda grows without bound.

The first tick needs some care. `shown` starts out holding null rectangles, so today nothing old is cleared or added to the region on that tick. I keep `shown` as it is and hold the starting places in a separate array, so the first tick still requests only the new places. The chart's size also becomes a pair of constants, because the range of places is derived from it and the two have to agree.

A test should pin down three things. The year after 9998 must be 2002, and the year after 9994 must still be 9998. Stepping a box for some thousands of ticks must match the closed formula at counts where that formula does not overflow. Finally, in the image after tick 91, the pixel at (275, 190) must not have been left black by the clearing of box 11's old place.

@@ -6,9 +6,10 @@
 //   timer        the timer alone, nothing repainted
 //   box          one 60 x 16 rectangle of an opaque image widget, every tick
 //   field        a line edit, filled like Kestrova's date fields, given a new
-//                four-digit year every tick
+//                four-digit year every tick (2002 again after 9998)
 //   boxes        36 rectangles of 60 x 16 at new places every tick (the
-//                chart's markers and labels), one update(QRegion)
+//                chart's markers and labels), one update(QRegion); where
+//                two overlap, the later one lies on top
 //   field+boxes  both, as a simulation at step 1461 with every body checked
 // There is no chart, no date arithmetic and no text drawn in the image: the
 // figures are Qt's repaint machinery, the X server and the kernel, which
@@ -33,6 +34,18 @@
 constexpr int kBoxWidth = 60;
 constexpr int kBoxHeight = 16;
 
+constexpr int kChartWidth = 872;
+constexpr int kChartHeight = 778;
+
+// How many places a box can take across and down and still lie in the chart.
+constexpr int kPlacesAcross = kChartWidth - kBoxWidth;
+constexpr int kPlacesDown = kChartHeight - kBoxHeight;
+
+// The years the field goes through; all of them have four digits.
+constexpr int kFirstYear = 2002;
+constexpr int kLastYear = 9999;
+constexpr int kYearStep = 4;
+
 // An opaque widget showing an image; a paint copies the asked rectangles only.
 class ImageBox : public QWidget
 {
@@ -56,6 +69,27 @@
 private:
     QImage image_;
 };
+
+// The year to show after the given one, from the first again past the last.
+int NextYear(int year)
+{
+    const int next = year + kYearStep;
+    return next > kLastYear ? kFirstYear : next;
+}
+
+// Where box k stands before the first tick.
+QPoint FirstPlace(int k)
+{
+    return QPoint((k * 97) % kPlacesAcross, (k * 53) % kPlacesDown);
+}
+
+// Where box k goes from the given place in one tick. Stepping from place to
+// place keeps the numbers small however long the program runs.
+QPoint NextPlace(int k, QPoint place)
+{
+    return QPoint((place.x() + (k + 1) * 3) % kPlacesAcross,
+                  (place.y() + (k % 5 + 1) * 2) % kPlacesDown);
+}
 
 }  // namespace
 
@@ -82,38 +116,45 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     window.setPalette(palette);
-    auto* chart = new ImageBox(&window, QSize(872, 778));
-    auto* year = new QLineEdit("2002", &window);
+    auto* chart = new ImageBox(&window, QSize(kChartWidth, kChartHeight));
+    auto* year = new QLineEdit(QString::number(kFirstYear), &window);
     year->setGeometry(952, 556, 57, 22);
     year->setBackgroundRole(QPalette::Window);
     year->setAutoFillBackground(true);
 
     // Each box wanders on a path of its own; the old and the new place are
-    // both repainted, as the chart's marker boxes are.
+    // both repainted, as the chart's marker boxes are. Nothing is shown
+    // before the first tick, so the rectangles in shown start empty.
+    std::array<QPoint, kBoxes> places{};
+    for (int k = 0; k < kBoxes; ++k)
+        places[k] = FirstPlace(k);
     std::array<QRect, kBoxes> shown{};
-    int tick = 0;
-    int yearNumber = 2002;
+    int shade = 0;
+    int yearNumber = kFirstYear;
     QTimer timer;
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++tick;
-        yearNumber += 4;
+        shade = (shade + 1) & 0xFF;
+        yearNumber = NextYear(yearNumber);
         if (field)
             year->setText(QString::number(yearNumber));
         if (box) {
-            QPainter(&chart->Image()).fillRect(100, 100, kBoxWidth, kBoxHeight, QColor::fromRgb(tick & 0xFF, 90, 200));
+            QPainter(&chart->Image()).fillRect(100, 100, kBoxWidth, kBoxHeight, QColor::fromRgb(shade, 90, 200));
             chart->update(100, 100, kBoxWidth, kBoxHeight);
         }
         if (boxes) {
             QRegion changed;
             QPainter painter(&chart->Image());
+            // Every old place is cleared before any box is drawn; otherwise
+            // clearing one box could cut a piece out of another's new place.
+            for (const QRect& old : shown) {
+                painter.fillRect(old, Qt::black);
+                changed += old;
+            }
             for (int k = 0; k < kBoxes; ++k) {
-                const QRect next((k * 97 + tick * (k + 1) * 3) % (872 - kBoxWidth),
-                                 (k * 53 + tick * (k % 5 + 1) * 2) % (778 - kBoxHeight),
-                                 kBoxWidth, kBoxHeight);
-                painter.fillRect(shown[k], Qt::black);
+                places[k] = NextPlace(k, places[k]);
+                const QRect next(places[k], QSize(kBoxWidth, kBoxHeight));
                 painter.fillRect(next, QColor::fromRgb((k * 40) & 0xFF, 160, 80));
-                changed += shown[k];
                 changed += next;
                 shown[k] = next;
             }
